The state hash test claims that every covered value changes the hash, but it moves position, rotation, scale, velocity and angular velocity along a single axis each. A hash that skipped the other axes, ignored the order of the coordinates, or stopped seeing a rider hidden during a fall would still pass, and replays would then miss real divergence. The test should cover all three axes of those five values, two position coordinates trading places, and the same set of changes with the rider hidden. Reading the points by name should also be checked with a non-zero count.

The table in EveryCoveredValueChangesIt has one row per covered value, but most of those values are vectors. The position row raises only x, from 1.5f to its next float, and leaves 0.25f and -3.0f alone. Rotation turns only about y, scale and velocity change only in z, and angular velocity is set only about y. The test name promises every covered value, yet ten of the fifteen axes across these five values are never touched.

The gap matters because the hash is what tells a replay that it has gone another way. Suppose StateHash left out the rider's height. Under the present rows, the position case still changes x, so the hashes differ and EXPECT_NE passes. With a row that sets the position to {1.5f, NextUp(0.25f), -3.0f}, that same faulty hash returns the value of the reference world, and the check fails with "position y by one bit" in its message.

Order is a separate weakness. A hash that merely summed the bits of the components would notice any single change, so a row per axis does not expose it. Swapping x and z, so that {1.5f, 0.25f, -3.0f} becomes {-3.0f, 0.25f, 1.5f}, keeps the same three numbers in different places. A sum is then unchanged, while a hash that takes the components in a fixed order, as the header of StateHash describes, should differ.

The second gap is the hidden rider. The loop builds each HashWorld with an active rider, so it says nothing about a fall, when the rider may be inactive. World::Find returns only active objects, so a StateHash that looked the rider up that way would see no rider at all during a fall. I run the whole table twice, once with the rider shown and once with him hidden. Each pass has its own reference world in the same active state, so a difference comes from the row and not from the active flag. I deliberately do not compare the shown hash with the hidden one, because whether the flag itself counts is not something this test needs to decide.

With the rider hidden, the "no rider" row becomes useful in a new way: it requires that a hidden rider and an absent one hash differently. The PointsEarned row would probably still pass with the faulty lookup, since the run manager's object stays active, but the position, rotation, scale, velocity and Speed rows would all fail. The failure message adds ", rider hidden", so it is clear which pass broke.

I extend the table instead of writing a generic loop over axis indices. The rows already carry a readable label and a small lambda, and a failing label such as "scale y" points straight at the missing component. Position and scale move by one float step on each axis, as does velocity in z. Velocity in x and y starts at zero, where the next float is a denormal, so I use 0.01f there and avoid depending on how denormals are treated. Angular velocity keeps whole degrees per second, and the rotation rows keep the 0.01f degree turn that the y case already uses.

The field test has a similar soft spot. It reads PointsEarned only while the count is 0 and expects 0.0. Because v holds 4.0 from the Speed read, this does show that something is written, but a reader that wrote zero for any int field would pass as well. Setting the count to 1250 and expecting 1250.0 pins down that an int field reads as its value. I keep the zero check, since a fresh run legitimately reads as zero.

None of this needs a change to the fixture or to the hash. The header comment of the test has to follow, because it describes what the cases prove, so it now mentions the axes and the hidden rider. The new expectations rest on StateHash covering the whole root transform and both body velocities and finding an inactive rider. Its header describes that coverage, and FindSceneObject is declared there for exactly the hidden case, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The state hash: the same state hashes the same, and each part of the state
 // it covers (the rider's transform, body, speed, the run's points) changes
-// it, down to one bit of one float.
+// it, on each axis and with the rider shown or hidden, down to one bit of
+// one float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,26 @@
 
 TEST(ReplayStateHash, EveryCoveredValueChangesIt) {
     const std::pair<const char*, std::function<void(HashWorld&)>> changes[] = {
-        {"position by one bit", [](HashWorld& w) { w.rider->transform().SetPosition({NextUp(1.5f), 0.25f, -3.0f}); }},
-        {"rotation", [](HashWorld& w) { w.rider->transform().Rotate({0, 0.01f, 0}); }},
-        {"scale", [](HashWorld& w) { w.rider->transform().SetLocalScale({1, 1, NextUp(1.0f)}); }},
-        {"velocity", [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetVelocity({0, 0, NextUp(4.0f)}); }},
-        {"angular velocity",
+        {"position x by one bit", [](HashWorld& w) { w.rider->transform().SetPosition({NextUp(1.5f), 0.25f, -3.0f}); }},
+        {"position y by one bit", [](HashWorld& w) { w.rider->transform().SetPosition({1.5f, NextUp(0.25f), -3.0f}); }},
+        {"position z by one bit", [](HashWorld& w) { w.rider->transform().SetPosition({1.5f, 0.25f, NextUp(-3.0f)}); }},
+        // The same three numbers in another order are another place.
+        {"position x and z swapped", [](HashWorld& w) { w.rider->transform().SetPosition({-3.0f, 0.25f, 1.5f}); }},
+        {"rotation about x", [](HashWorld& w) { w.rider->transform().Rotate({0.01f, 0, 0}); }},
+        {"rotation about y", [](HashWorld& w) { w.rider->transform().Rotate({0, 0.01f, 0}); }},
+        {"rotation about z", [](HashWorld& w) { w.rider->transform().Rotate({0, 0, 0.01f}); }},
+        {"scale x", [](HashWorld& w) { w.rider->transform().SetLocalScale({NextUp(1.0f), 1, 1}); }},
+        {"scale y", [](HashWorld& w) { w.rider->transform().SetLocalScale({1, NextUp(1.0f), 1}); }},
+        {"scale z", [](HashWorld& w) { w.rider->transform().SetLocalScale({1, 1, NextUp(1.0f)}); }},
+        {"velocity x", [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetVelocity({0.01f, 0, 4}); }},
+        {"velocity y", [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetVelocity({0, 0.01f, 4}); }},
+        {"velocity z", [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetVelocity({0, 0, NextUp(4.0f)}); }},
+        {"angular velocity about x",
+         [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetAngularVelocity({1, 0, 0}); }},
+        {"angular velocity about y",
          [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetAngularVelocity({0, 1, 0}); }},
+        {"angular velocity about z",
+         [](HashWorld& w) { w.rider->GetComponent<pl::Rigidbody>()->SetAngularVelocity({0, 0, 1}); }},
         {"Speed", [](HashWorld& w) { w.fields->Speed = NextUp(4.0f); }},
         {"PointsEarned", [](HashWorld& w) { w.run->PointsEarned = 100; }},
         {"no rider", [](HashWorld& w) { w.world.DestroyImmediate(w.rider); }},
@@ -85,12 +100,17 @@
              w.world.LoadSceneNow(20);
          }},
     };
-    HashWorld reference;
-    const uint64_t before = StateHash(reference.world);
-    for (const auto& [what, change] : changes) {
-        HashWorld changed;
-        change(changed);
-        EXPECT_NE(StateHash(changed.world), before) << what;
+    // A rider hidden during a fall counts as much as one that is shown.
+    for (const bool shown : {true, false}) {
+        HashWorld reference;
+        reference.rider->SetActive(shown);
+        const uint64_t before = StateHash(reference.world);
+        for (const auto& [what, change] : changes) {
+            HashWorld changed;
+            changed.rider->SetActive(shown);
+            change(changed);
+            EXPECT_NE(StateHash(changed.world), before) << what << (shown ? "" : ", rider hidden");
+        }
     }
 }
 
@@ -101,6 +121,10 @@
     EXPECT_EQ(v, 4.0);
     ASSERT_TRUE(ReadNumberField(w.run->gameObject(), "MenuToMap", "PointsEarned", v));
     EXPECT_EQ(v, 0.0);
+    // An int field reads as its value.
+    w.run->PointsEarned = 1250;
+    ASSERT_TRUE(ReadNumberField(w.run->gameObject(), "MenuToMap", "PointsEarned", v));
+    EXPECT_EQ(v, 1250.0);
     EXPECT_FALSE(ReadNumberField(*w.rider, "PlayerScript", "NoSuchField", v));
     EXPECT_FALSE(ReadNumberField(*w.rider, "MenuToMap", "PointsEarned", v));
     // A rider hidden during a fall is still found.
